The NMEA fuzz target never runs the parser with any-talker on. Its forced addresses are all GP ones, and its parser keeps the default setting, so the GGA and RMC path that multi-constellation receivers depend on goes unfuzzed. Nothing checks either that other talkers leave the fix alone while the setting is off. Please have each line's data also tried as GGA and RMC from the GN, GL, GA and BD talkers. With any-talker off they must not change the fix. With it on they must give the same fix as GP. The existing checks stay.

The target takes the data part of each log line and pushes it through the six addresses in kAddresses, from GPGGA to GPZDA, whatever the checksum says. All six carry the GP talker, and they go to a parser used exactly as it was constructed. CNMEAParser documents any-talker as off at construction, so the branch of DispatchSentence that accepts a GGA or RMC from another talker is never taken with the setting on.

A log line with a valid checksum and the address GNGGA does not help, because the parser counts it and otherwise ignores it. The final comparison of SentenceCount with dispatched passes whether or not such a sentence wrongly touched the fix. So both halves of the setting lack a check: ignoring other talkers when it is off, and accepting them when it is on.

Simply adding GNGGA and GNRMC to kAddresses would not be enough. With the setting off they would only be counted, and turning it on for the existing parser would lose the default behaviour there. It would also look only for crashes, while the header states a result that can be tested: GGA and RMC of every talker then give the fix. I therefore want a comparison, much as CheckFields compares ExtractField with a plain split.

A small class, TalkerCheck, owns two parsers of its own. m_gpOnly stays as constructed, and m_any has any-talker turned on in the constructor. For each of GGA and RMC and each of GN, GL, GA and BD, m_gpOnly first gets the foreign address and must keep its fix. It then gets the same data under GP, while m_any gets it under the foreign address, and the two fixes must agree. Keeping these parsers apart from the existing one means that dispatched and the final SentenceCount check need no adjustment.

Comparing only the fix would leave a hole. The same data is repeated for four talkers, so once GN has set the fix in m_any, a parser that ignored GL would still hold the right values. For that reason I also compare the count members of Gga() and Rmc() after each round. Assuming each handler raises its own count when it runs, m_any falls behind as soon as one talker is dropped. If m_gpOnly wrongly ran a handler for a foreign address, its count would be ahead instead. The repetition itself does no harm, since both parsers see the same data in the same order.

The fix holds doubles read from arbitrary bytes, so equality needs care. If an altitude field contains "nan" and the handler reads it with a strtod-like routine, which is probable, both parsers hold NaN and a plain == would abort on correct behaviour. SameNumber therefore treats two NaN values as the same, and SameFix uses it for all five doubles while comparing the three time bytes directly. I compare member by member rather than with memcmp, because padding bytes in GpsFix carry no meaning. Since GpsFix is now named directly, its header is included directly.

Take data that starts with 120000,4807.038,N,01131.000,E,1,08. Today it reaches the GGA handler only through GPGGA. With the new check, GNGGA leaves the fix of m_gpOnly where it was, GPGGA then sets it, probably to 12:00:00 and a latitude near 48.117, and GNGGA must bring m_any to the same values. If DispatchSentence refused GN with the setting on, m_any would keep its starting fix and the target would abort, whereas today that mistake goes unnoticed.

The object has to live outside the line loop, so that both parsers carry state from one line to the next within an input, as the existing parser does. It starts fresh for the next input, which keeps a failing input reproducible. The cost is 24 extra dispatches per line, which I accept because the data is at most 159 characters. The opening comment describes what the target covers, so it should mention the talkers too.

@@ -1,7 +1,9 @@
 // Any bytes as an NMEA log: through the replay's line rules, the checksum, the
 // split and the parser, and through each of the six handlers whatever the
 // checksum says (so that the fuzzer need not forge checksums to reach them).
-// Field extraction is checked against a plain split on the way.
+// Field extraction is checked against a plain split on the way. The same data
+// also goes in as GGA and RMC of other talkers, which must leave the fix alone
+// with any-talker off and give the same fix as GP with it on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "nmea/gps_fix.h"
 #include "nmea/nmea_log_line_reader.h"
 #include "nmea/nmea_parser.h"
 #include "nmea/nmea_sentence.h"
@@ -40,6 +43,46 @@
 }
 
 const char* const kAddresses[] = {"GPGGA", "GPGSA", "GPGSV", "GPRMB", "GPRMC", "GPZDA"};
+const char* const kFixSentences[] = {"GGA", "RMC"};
+const char* const kOtherTalkers[] = {"GN", "GL", "GA", "BD"};
+
+// A number field can hold any text, "nan" too; two NaN count as the same.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SameFix(const rovex::GpsFix& a, const rovex::GpsFix& b) {
+  return a.utcHour == b.utcHour && a.utcMinute == b.utcMinute && a.utcSecond == b.utcSecond &&
+         SameNumber(a.latitude, b.latitude) && SameNumber(a.longitude, b.longitude) &&
+         SameNumber(a.altitude, b.altitude) && SameNumber(a.speedKnots, b.speedKnots) &&
+         SameNumber(a.courseDegrees, b.courseDegrees);
+}
+
+// Two parsers given the same data in the same order: one gets its fix from GP
+// only, the other from the other talkers with any-talker on.
+class TalkerCheck {
+ public:
+  TalkerCheck() { m_any.SetAnyTalker(true); }
+
+  void Run(std::string_view data) {
+    for (const char* sentence : kFixSentences) {
+      const std::string gpAddress = std::string("GP") + sentence;
+      for (const char* talker : kOtherTalkers) {
+        const std::string address = std::string(talker) + sentence;
+        const rovex::GpsFix before = m_gpOnly.Fix();
+        m_gpOnly.DispatchSentence(address, data);
+        if (!SameFix(m_gpOnly.Fix(), before)) std::abort();
+        m_gpOnly.DispatchSentence(gpAddress, data);
+        m_any.DispatchSentence(address, data);
+        if (!SameFix(m_any.Fix(), m_gpOnly.Fix())) std::abort();
+        // The fix alone would not show a talker ignored after the first one.
+        if (m_any.Gga().count != m_gpOnly.Gga().count || m_any.Rmc().count != m_gpOnly.Rmc().count) std::abort();
+      }
+    }
+  }
+
+ private:
+  rovex::CNMEAParser m_gpOnly;
+  rovex::CNMEAParser m_any;
+};
 
 }  // namespace
 
@@ -49,6 +92,7 @@
   if (f == nullptr) return 0;
   rovex::CNMEAParser parser;
   uint32_t dispatched = 0;
+  TalkerCheck talkers;
   rovex::NmeaLogLineReader reader(f);
   std::string_view line;
   while (reader.Next(&line)) {
@@ -66,6 +110,7 @@
       ++dispatched;
     }
     CheckFields(parts.data);
+    talkers.Run(parts.data);
   }
   std::fclose(f);
   if (parser.SentenceCount() != dispatched || parser.IsSatelliteUsed(0)) std::abort();
